The exchange benchmark times collecting and sending the 5,000 clients as one figure and compares it with one figure for the floor. When that ratio grows or goes over budget, the output does not say whether the collection or the send is responsible, although the floor already consists of two matching parts: the queue rows and the posts. Below the existing result, print the program's median for each of the two phases beside the matching part of the floor, with their ratio. The budget, the overall figure and the exit code must keep their present meaning.

The benchmark wraps a whole program run in one `Millis` call: it constructs a `SyncEngine`, calls `CollectObjects(tags)`, then `SendObjects()`, and the engine is destroyed at the end of the lambda. Only the total goes into `sendProgram`. The floor is measured in two parts, `rows` for the plain inserts into `sync_post` and the `wall` time that `PostWithPython` returns, but the two are added at once and only the sum goes into `sendFloor`. So the final report compares two medians of totals, and whatever was known about the parts is gone by then.

This matters because the two halves are different kinds of work. The collection builds exchange records and queues them in the database, while the send posts batches over HTTP. Take a run where the program needs 1000 ms and the floor 400 ms. The present output gives a ratio of 2.5, inside the budget of 3, and nothing more. Suppose the 1000 ms are 400 ms of collecting and 600 ms of sending, and the floor is 50 ms of rows and 350 ms of posts. The new lines then also show a ratio of 8.0 for the collection and 1.7 for the send, which tells a maintainer where to look.

The floor already divides in the right place. Its rows are the counterpart of what the collection writes, and its posts are the counterpart of what the send transmits. I therefore need no new floor and no additional run; I only have to keep the two parts apart instead of adding them immediately. The pairing is not exact, since `SendObjects` also marks what was accepted, keeps a log entry and empties the queue, none of which the plain posts do. That is overhead the ratio is supposed to expose, just as the overall ratio does.

For the program I keep the outer `Millis` around the whole lambda and put one inner `Millis` around each of the two calls. The alternative is to time the calls separately and add them up, but the sum would leave out constructing and destroying the engine, which the present figure includes. That would quietly make the overall number slightly more favourable and break comparison with earlier results. With nested timers the whole keeps its meaning, and the only extra cost inside it is two timers per run, which is negligible next to thousands of records.

Another option is to time the phases in runs of their own, with a loop for collecting and another for sending. I decide against it: it lengthens the benchmark, and the phase figures would then come from different runs than the figure they are meant to explain. Taking all three times from the same run keeps them consistent with each other.

The three times of a run belong together, so I hold them in a small `RunTimes` struct with `whole`, `collect` and `send`, and use the same struct for program and floor. The two lists become lists of `RunTimes`. `MedianOf` takes a list of doubles, so a helper picks one member out of every run through a pointer to member and passes the values on. That avoids six parallel lists which would all have to be filled at the same point. For the floor, `whole` is still the sum of its two parts, exactly as `floor` is computed now.

One thing readers may trip over is that the medians of the phases need not add up to the median of the whole, because each is taken over the runs on its own. With three runs of 100 + 500, 200 + 100 and 300 + 200 ms, ignoring the engine's construction and destruction, the totals are 600, 300 and 500, so the median of the whole is 500. The phase medians are 200 and 200, which makes 400. Nothing is wrong in that case, but it looks like a mistake to somebody who adds the lines up, so the comment at the top of the file says it.

The phase lines carry no budget and no verdict. Giving each phase a limit would be a new pass criterion, and I have no basis for choosing the two numbers. The result that `ok` holds still comes from `ReportAgainstFloor` with the whole medians and `Budget`, and the return expression stays as it stands. The phase printer returns nothing, so it cannot influence the exit code by accident.

Edge cases are few. The warm-up pair is still dropped by the `run >= 0` condition, and because a run is stored as one value, its phases are dropped with it. If a floor phase ever measured as zero, the division would be meaningless, so the printer shows 0.0 as the ratio, which is also what `ReportAgainstFloor` does for its own line. I use the same column widths as that function, with the label indented by two characters, so the new lines sit directly under the overall figure and are easy to compare with it.

This is a benchmark, so I do not plan a separate test for it. What a check should confirm is that the line for collect + send still appears in its present form, that exactly two further lines follow it, and that the exit code depends on the same two conditions as before, `ok` and `delivered`. In a single run the program's two phases must also never exceed its whole, since both inner timers run inside the outer one. Anything that reads this output by position should tolerate two more lines at the end; I expect that probably nothing does, as the exit code is the natural thing to act on.

@@ -2,7 +2,10 @@
 // clients, against its floor: the same queue rows written in one transaction plus the same batches
 // posted by a plain client (Python's HTTP client), one at a time over one connection. Medians of
 // alternating runs of program and floor, after one of each; the budget is 3 times the floor. Exits 1
-// when it is missed or a run leaves records unsent. Receiving is measured by bench_receive.
+// when it is missed or a run leaves records unsent. Below that result the two phases stand alone,
+// without a budget: the collection against the queue rows, the send against the posts. Each figure
+// is a median of its own, so the phases need not add up to the whole. Receiving is measured by
+// bench_receive.
 
 #include "BenchExchangeStation.h"
 #include "BenchPlainClient.h"
@@ -18,6 +21,33 @@
 constexpr int Runs = 5;
 
 constexpr double Budget = 3;
+
+// What one run took, in ms: the whole and its two phases. The program's phases are its collection
+// and its send; the floor's are the queue rows and the posts, and its whole is their sum.
+struct RunTimes
+{
+    double whole = 0, collect = 0, send = 0;
+};
+
+// The median of one of the times over the runs.
+double MedianTime(const QList<RunTimes>& runs, double RunTimes::*time)
+{
+    QList<double> values;
+    for (const RunTimes& run : runs)
+        values << run.*time;
+    return MedianOf(values);
+}
+
+// One phase of the program beside the floor's, under the columns of ReportAgainstFloor; only to be
+// read, as the budget is on the whole.
+void PrintPhase(const char* what, const QList<RunTimes>& programRuns, const QList<RunTimes>& floorRuns,
+                double RunTimes::*phase)
+{
+    const double program = MedianTime(programRuns, phase);
+    const double floor = MedianTime(floorRuns, phase);
+    std::printf("  %-38s %9.1f ms   floor %8.1f ms   ratio %6.1f x\n", what, program, floor,
+                floor > 0 ? program / floor : 0.0);
+}
 
 } // namespace
 
@@ -56,16 +86,18 @@
             queueRows << QVariantList{rs->Fields(0), rs->Fields(1), rs->Fields(2), rs->Fields(3), rs->Fields(4), rs->Fields(5)};
     }
 
-    QList<double> sendProgram, sendFloor;
+    QList<RunTimes> programRuns, floorRuns;
     QList<QByteArray> batches;
     // The first pair only warms up; it also gives the batches the floor posts.
     bool delivered = true;
     for (int run = -1; run < Runs; ++run) {
         const qsizetype before = http.requests().size();
-        const double program = Millis([&] {
+        RunTimes program;
+        // The whole has a timer of its own: it also counts the engine's making and its end.
+        program.whole = Millis([&] {
             SyncEngine engine;
-            engine.CollectObjects(tags);
-            engine.SendObjects();
+            program.collect = Millis([&] { engine.CollectObjects(tags); });
+            program.send = Millis([&] { engine.SendObjects(); });
         });
         // A send that leaves records behind is no faster for it.
         if (server.objects.size() < queueRows.size()) {
@@ -77,20 +109,25 @@
             for (qsizetype i = before; i < http.requests().size(); ++i)
                 batches << http.requests().at(i).body;
         server.objects.clear();
-        const double rows = Millis([&] {
+        RunTimes floor;
+        floor.collect = Millis([&] {
             PlainRows().InsertAll("INSERT INTO sync_post (obj_uid, obj_id, obj_type, obj_action, obj_data, stations) "
                                   "VALUES (?,?,?,?,?,?)",
                                   queueRows);
         });
-        const double floor = rows + PostWithPython(parser, batches).wall;
+        floor.send = PostWithPython(parser, batches).wall;
+        floor.whole = floor.collect + floor.send;
         dbUser->Execute(QStringLiteral("DELETE FROM sync_post"));
         server.objects.clear();
         if (run >= 0) {
-            sendProgram << program;
-            sendFloor << floor;
+            programRuns << program;
+            floorRuns << floor;
         }
     }
     std::printf("send: %lld records in %lld posts\n", qint64(queueRows.size()), qint64(batches.size()));
-    const bool ok = ReportAgainstFloor("collect + send 5,000 clients", MedianOf(sendProgram), MedianOf(sendFloor), Budget);
+    const bool ok = ReportAgainstFloor("collect + send 5,000 clients", MedianTime(programRuns, &RunTimes::whole),
+                                       MedianTime(floorRuns, &RunTimes::whole), Budget);
+    PrintPhase("collect, against the queue rows", programRuns, floorRuns, &RunTimes::collect);
+    PrintPhase("send, against the posts", programRuns, floorRuns, &RunTimes::send);
     return ok && delivered ? 0 : 1;
 }
